When a table's field-object list is dropped while GetFieldsList is still building that list, the drop is lost. The unfinished list goes into the cache afterwards, and later callers keep getting field objects made before the drop. A drop must also count for lists still under construction in the same system-fields object, with table names matched regardless of case. The overlapped call should still succeed, returning a newer cached list if there is one and otherwise its own list, uncached. Without an overlapping drop, calls keep sharing one list per table.

GetFieldsList looks in fieldsListCache_ under lock_, releases the lock, calls MakeFieldsList, then takes the lock again and emplaces the result. RemoveCachedFieldsList takes the same lock, looks the table up and returns at once when there is no entry. Each critical section is correct by itself. The gap is the time between the two sections of GetFieldsList, when a build is running and nothing in the object records it.

A drop that arrives in that gap has no effect. The first build of a table has no cache entry yet, so RemoveCachedFieldsList takes its early return and leaves no trace. The build then finishes and emplaces a list whose field objects may have been made before the drop. That list stays cached until somebody drops the table again. The customization's user-field code calls RemoveCachedFieldsList, and system fields are read from any thread, so the two calls can overlap in practice.

Take the table "TestCycl" with nothing cached. Thread A starts a build that will produce list L1, thread B calls RemoveCachedFieldsList(u"TestCycl"), and then A finishes. Under the present lines the drop finds no entry, A caches L1, and the next GetFieldsList answers L1. Under the new lines the drop marks A's build, A receives L1 without caching it, and the next call builds L2. If no further drop follows, the call after that answers L2 from the cache.

A second order is worse. A starts building L1, the drop happens, and thread C then starts building L2. If A finishes first, the present emplace stores L1. C's own emplace then finds the key taken, so C discards L2 and gets L1, although C asked after the drop. With the new lines A leaves the cache empty, and C stores and returns L2. If C finishes first, A finds L2 in the cache and returns it, which is also what happens today.

Keeping lock_ held during the build would close the gap, but the comment above GetFieldsList rules it out: the build runs handlers and calls back into methods that take the lock. It would also make every other reader of the object wait for extension code. The build has to stay outside the lock, so the drop needs a way to reach a build in progress.

I do this with a small class local to the implementation file, FieldsListBuild. Its constructor enters the build in a list of running builds and its destructor takes it out. GetFieldsList creates one before it calls MakeFieldsList. RemoveCachedFieldsList calls MarkDropped, which sets a flag on the running builds with the same owner and table. Because removal happens in the destructor, a failed MakeFieldsList or an exception cannot leave a dangling pointer in the list.

The natural home for this state would be a member of CSystemFields, but that changes a class declaration other code includes, for something only these two functions need. The running builds are therefore static, and each records its owner, so a drop in one project's system fields does not touch a build of another. A single process-wide count of drops would be shorter, but a drop of any table in any project would then keep unrelated lists out of the cache.

The locking needs some care. MarkDropped runs while RemoveCachedFieldsList holds lock_, and Dropped is read while GetFieldsList holds the same lock_, so a drop falls either wholly before or wholly after the decision to cache. If it comes before, the flag is set and the list is not stored. If it comes after, the entry exists and is erased as today. The static mutex protects only the vector of running builds. It is taken either alone or inside an object's lock, and no object's lock is requested while it is held, so the two cannot deadlock.

A drop can also fall between the cache miss and the construction of FieldsListBuild. That build is not marked, and it does not need to be, because MakeFieldsList has not been called yet and all its field objects are made after the drop. The call to MarkDropped has to come before the early return for a missing entry, since a missing entry is exactly the state during a first build.

I considered repeating the build when it turns out to be dropped. A handler that itself drops the table during the build would make that loop run forever, and any retry limit would be arbitrary. Returning the finished list to its caller is reasonable: the call began before the drop, and its result is no older than a list handed out just before it. The cost is that with such a handler the table's list is not cached, and each call builds again. That follows from honouring the drop, but it is a visible difference from today.

Table names must match as the cache matches them. The cache compares keys without regard to case, so MarkDropped uses cbstr_is_equal, and a drop of "testcycl" reaches a build of "TestCycl". The build keeps its own copy of the name. RemoveCachedFieldsList still returns before any of this for an empty name, and GetFieldsList still answers a null out pointer and an empty table before it registers a build.

A test can pin this down without threads, using a handler that calls RemoveCachedFieldsList once while the list is being made. That call should succeed with a list, the next call should answer a different list, and a third call should answer the same list as the second. Variants should drop another table, or the same table on another system-fields object, and check that the first list is then cached as usual. A further variant should drop the name in different case. A failing build followed by a successful one should show that the failed build leaves nothing behind.

@@ -1,6 +1,8 @@
 // CSystemFields: the field-object list of a table, built through the field-object maker and
 // cached per table.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "framework_seams.h"
 #include "kx/text.h"
@@ -11,10 +13,58 @@
 #include "runtime/containers/plain_list_maker.h"
 #include "runtime/log/log_record.h"
 
+namespace {
+
+// One build of a table's field-object list, entered before MakeFieldsList is called and left when
+// GetFieldsList returns. A build runs outside the lock of its CSystemFields, so the table can be
+// dropped meanwhile; the build has to learn of it, because its field objects may be older than the
+// drop and must not enter the cache.
+//
+// The running builds of all CSystemFields objects are kept together, each with its owner. Their
+// mutex may be taken inside an owner's lock; no owner's lock is taken while it is held.
+class FieldsListBuild {
+ public:
+  FieldsListBuild(const CSystemFields* owner, const CBstr& table) : owner_(owner), table_(table) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    running_.push_back(this);
+  }
+  ~FieldsListBuild() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    running_.erase(std::find(running_.begin(), running_.end(), this));
+  }
+  FieldsListBuild(const FieldsListBuild&) = delete;
+  FieldsListBuild& operator=(const FieldsListBuild&) = delete;
+
+  // Marks the owner's running builds of the table; names match as the cache's keys do. Called
+  // under the owner's lock.
+  static void MarkDropped(const CSystemFields* owner, const CBstr& table) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (FieldsListBuild* build : running_) {
+      if (build->owner_ == owner && cbstr_is_equal()(build->table_, table)) build->dropped_ = true;
+    }
+  }
+  // Whether the table was dropped since the build was entered. Asked under the owner's lock.
+  bool Dropped() const { return dropped_; }
+
+ private:
+  const CSystemFields* const owner_;
+  const CBstr table_;
+  bool dropped_ = false;
+
+  static std::mutex mutex_;
+  static std::vector<FieldsListBuild*> running_;
+};
+
+std::mutex FieldsListBuild::mutex_;
+std::vector<FieldsListBuild*> FieldsListBuild::running_;
+
+}  // namespace
+
 // Hands out one shared list object per table: callers get their own reference, not a copy of the
 // list. The key is the table alone, so a cached list is returned whichever link is passed. The
 // list is built outside the lock, because that runs handlers and calls back into methods that take
-// it.
+// it. When the table is dropped during the build, the new list is not cached: it serves only the
+// caller that asked for it.
 HRESULT CSystemFields::GetFieldsList(const CBstr& table, const CRemApiLinkXPtr& link, IList** list) {
   if (!list) return E_POINTER;
   *list = nullptr;
@@ -25,12 +75,18 @@
     if (cached != fieldsListCache_.end()) return cached->second.CopyTo(list);
   }
 
+  // Entered before the first field object is made, so that no drop during the build is missed.
+  FieldsListBuild build(this, table);
   CComPtr<IList> made;
   HRESULT hr = MakeFieldsList(table, link, &made);
   if (FAILED(hr)) return hr;
 
   Guard guard(lock_);
-  // When another thread filled the entry meanwhile, its list is the answer.
+  // When another thread filled the entry meanwhile, its list is the answer. A drop would have
+  // erased the entry, so this holds for a dropped build too.
+  auto cached = fieldsListCache_.find(table);
+  if (cached != fieldsListCache_.end()) return cached->second.CopyTo(list);
+  if (build.Dropped()) return made.CopyTo(list);
   return fieldsListCache_.emplace(table, made).first->second.CopyTo(list);
 }
 
@@ -92,13 +148,16 @@
 }
 
 // Drops only the field objects. The cached names stay, so the next GetFieldsList builds new
-// objects from them, and lists already handed out live on through their own references.
+// objects from them, and lists already handed out live on through their own references. A list
+// still being built is dropped as well: GetFieldsList does not cache it.
 void CSystemFields::RemoveCachedFieldsList(const CBstr& table) {
   if (table.IsEmpty()) return;
   // Declared before the guard on purpose: locals are destroyed in reverse order, so the lock is
   // gone before the list is released.
   CComPtr<IList> dropped;
   Guard guard(lock_);
+  // Comes before the look-up's early return: during a first build the table has no entry yet.
+  FieldsListBuild::MarkDropped(this, table);
   auto cached = fieldsListCache_.find(table);
   if (cached == fieldsListCache_.end()) return;
   dropped = cached->second;  // released after the lock
